With --port-file, a number that never reaches the disk, for instance because the disk is full, still counts as written, so a waiting reader finds an empty file. Treat that as a failure, and do not leave the .tmp file behind when writing or renaming fails.

WritePortFile puts the port into a temporary file and renames it to the final path, so that a reader never sees half a number. The last check of the stream comes straight after `out << port << "\n"`. At that point the few characters are normally still in the stream's buffer, so the check says little about the disk. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. The rename then publishes whatever is in the temporary file, and the function returns true.

I call `close()` explicitly and test the stream afterwards, because `close()` flushes the buffer and sets the fail state if the flush or the close itself fails. A `flush()` before the existing check would catch a failed write but not a failed close. Once the stream is closed by hand, the inner block has no purpose, so its body moves to function level. A failed insertion is still caught, since `close()` does not clear an earlier error.

Both failures after the file has been opened also leave the temporary file lying around, so I delete it there with `std::remove`, which `<cstdio>` provides. Its result is ignored, because the function is already reporting a failure. When the open itself fails I delete nothing, as whatever has that name was not created by this call. In the rename case the returned value still comes from `ec`, which `std::remove` does not touch.

Take port 8080 and a path `port.txt` on a full disk where creating a file still works. Today an empty `port.txt` appears and the result is true; with the change the result is false, `port.txt.tmp` is removed and an older `port.txt` stays as it was. If `port.txt` is an existing directory, the rename fails and the result is false both before and after, but today `port.txt.tmp` remains. That second case is easy to pin down in a test, along with the normal one, where the file holds `8080` and a newline. The caller probably needs no change, since it already has to handle false.

@@ -26,18 +26,21 @@
 bool WritePortFile(const std::string& path, int port) {
     // Written whole under another name first, so a reader never sees half a number.
     std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream, flushing the number to disk, before the rename makes
-        // it visible under the final name.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return false;
-        out << port << "\n";
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    out << port << "\n";
+    // The number may sit in the stream's buffer until close() writes it out, so the stream is tested
+    // only after that, and before the rename makes the file visible under the final name.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return false;
     }
     // The error_code overload reports failure through the return value instead of throwing. An
     // existing file at the path is replaced.
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
+    if (ec) std::remove(temporary.c_str());
     return !ec;
 }
 
